The rig tests try only a few of the choices a save can hold. The boss test skips models 2 and 4, the missing-boss test tries only 9 and never looks at the other four models, the office dogs are tried with an adopted count of 2 alone, and hair and ornaments are only sampled in pairs. A slip at an untested value would pass unnoticed. Cover all five bosses, the first number past them, adopted counts from none to more than the dogs present, and every pair of hair and ornament, keeping the present checks.

These tests pin how a rig turns a number from the save into something visible: a hairstyle, an ornament, a boss model or a row of dogs. Most of those numbers count from 1 while the lists count from 0, so the likely mistakes are off by one, or leave a second entry switched on. Such mistakes often show only at particular values, and the present tests pick few of them.

The boss selection test is the clearest case. It loops over 1, 3 and 5, which its comment calls the first, middle and last of the five models. If the chooser went wrong for 2 or 4, for instance because the second model were bound twice in the rig, nothing here would run with that selection. The range is so small that sampling it saves almost nothing, so I want the loop to run from 1 to 5.

The test for a boss the rig lacks has two gaps. It uses 9, which lies well past the end of the list, so a bound that is wrong by one would still treat 9 as missing and pass. It also checks only that `BossReff[0]` is active. A rig that showed the first model and left another one standing beside it would satisfy that check, although the player would see two bosses at once.

For that test I run both 6 and 9. The value 6 is the first number with no model behind it, so it is where a loose comparison such as `<=` against the size would show itself. After the frame I expect model 1 alone to be on, and still exactly one error in the log. `KitFixture` clears the log in its constructor, so a fresh fixture on each pass lets the count of 1 apply to that pass only.

I leave 0 out of the missing-boss values on purpose. It is also a number without a model, but nothing I can rely on says whether the chooser reports it the same way. A test should not settle that question by guessing. The name of the test speaks of a boss the rig lacks, and 6 fits that meaning without any doubt.

The dog test sets `PetsUnlocked` to 2 with three dogs and expects the pattern on, on, off. That one count does not tell what happens at the ends. With 0 adopted, every dog should be hidden, and with 3 every dog should be shown. `ActivateOfficeDog` documents that a dog is shown exactly when the count reaches its number, so both ends follow from the rule, as does a count of 4 with only three dogs present.

In the new form the expectation is `i < adopted` for the index `i`. With `adopted` at 2 this gives true, true, false, which is what the three separate checks say today. With 0 it gives false three times, and with 4 it gives true three times. The value 4 also pins that a count larger than the list is harmless. No present check is lost, since 2 stays among the values.

Each pass of the dog loop needs its own `KitFixture`, because the component makes its choice in the first frame and the dogs are added by hand beforehand. Reusing one engine would leave the dogs of earlier passes in the scene and would mean calling the component again, which is a different thing to test. Building three bare objects per pass is cheap, and the comment about filling the list before the frame still holds.

Hair and ornament are two independent selections in the save, and the table in the look test samples some pairs. There are six hairstyles and five ornament values, counting 0 for none, which makes 30 pairs. I prefer a separate test that walks all of them to 30 more table rows. The table remains the place where the ring and the horns are combined with a look, and the new test leaves those two at their defaults.

The ear rings belong in the walk too, because they follow the ornament: 1 brings the first pair and 3 brings the second. For hair 5 with ornament 3, the walk expects hairstyle 5 alone, ornament 3 alone, `EarRings_1` hidden and `EarRings_2` shown. For hair 5 with ornament 0 it expects the same hairstyle, no ornament and neither pair. This pins that the ear rings depend on the ornament and do not change with the hair.

The same question, whether exactly one entry of a list is shown, now comes up for hair, ornaments and both boss tests. Writing that loop out six times would be awkward, so I put it in `ExpectOnlyShown` next to `Holdings`. It takes the number as the save counts it, from 1, and compares it with the index plus one. A number of 0 therefore matches no entry and asks for the whole list to be hidden, which is what ornament 0 means.

The hair and boss loops read `ActiveSelf`, while the ornament loop reads `ActiveInHierarchy`, so that an ornament under a hidden parent does not count as shown. Merging them on one getter would loosen or alter a check. The helper therefore takes the getter as a member pointer and defaults to `ActiveSelf`, and the ornament calls pass the other one. The failure text keeps its shape, for example "selected 2 model 4", because the caller supplies the words and the helper appends the number.

One weakness of such a helper is that it says nothing about an empty list, since its loop then has no entries to look at. Each test that depends on a full list therefore has to assert the size first. The boss selection test already asserts five models, and I only correct the comment that explains why. The missing-boss test gains the same assertion, and the new look test asserts six hairstyles and four ornaments before it compares anything.

I did consider changing a selection on a rig that already stands, for example by calling `ActivateBossAgainNow` or `ActivatePet` a second time. That is worth testing, but it concerns refreshing a scene in play and not which values a fresh rig accepts, so I keep it apart. What has to hold here is simple: for each number tried, the right entries are on, the others are off, and a boss the rig does not have is reported once.

@@ -17,6 +17,14 @@
 // The component sits on the rig's "Body" child, not on its root. Neither the rig nor the child is
 // checked for null, so pass only a player rig that was built.
 PlayerHoldingObjects* Holdings(eng::GameObject* rig) { return rig->Find("Body")->GetComponent<PlayerHoldingObjects>(); }
+
+// Checks that one entry of the list is shown and the others are not. `number` counts from 1, as the
+// save does; 0 asks for the whole list to be hidden. An empty list passes, so check its size first.
+void ExpectOnlyShown(const std::vector<eng::Ref<eng::GameObject>>& list, int number, const std::string& what,
+                     bool (eng::GameObject::*isShown)() const = &eng::GameObject::ActiveSelf) {
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(((*list[i]).*isShown)(), static_cast<int>(i) + 1 == number) << what << " " << i + 1;
+}
 }  // namespace
 
 TEST(PlayerProps, EveryNamedPropIsFoundAndTheFirstOnesStartHidden) {
@@ -115,19 +123,37 @@
         f.Frames(1);
         const std::string what =
             eng::Str("hair ", c.hair, " ornament ", c.ornament, " ring ", c.ring, " horns ", c.horns);
-        for (size_t i = 0; i < h->HairStyles.size(); ++i)
-            EXPECT_EQ(h->HairStyles[i]->ActiveSelf(), static_cast<int>(i) + 1 == c.shownHair)
-                << what << " hair " << i + 1;
+        ExpectOnlyShown(h->HairStyles, c.shownHair, what + " hair");
         // Ornaments are checked through the hierarchy, unlike the hair: one that is switched on
         // under a hidden parent does not count as shown.
-        for (size_t i = 0; i < h->OrnamentsWearing.size(); ++i)
-            EXPECT_EQ(h->OrnamentsWearing[i]->ActiveInHierarchy(), static_cast<int>(i) + 1 == c.ornament)
-                << what << " ornament " << i + 1;
+        ExpectOnlyShown(h->OrnamentsWearing, c.ornament, what + " ornament", &eng::GameObject::ActiveInHierarchy);
         EXPECT_EQ(h->EarRings_1->ActiveSelf(), c.ear1) << what;
         EXPECT_EQ(h->EarRings_2->ActiveSelf(), c.ear2) << what;
         EXPECT_EQ(h->AngleRing->ActiveSelf(), c.ringShown) << what;
         EXPECT_EQ(h->DevilHorns->ActiveSelf(), c.hornsShown) << what;
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u) << what << "\n" << Errors();
+    }
+}
+
+TEST(PlayerProps, EveryHairGoesWithEveryOrnament) {
+    // The two selections are independent, so each pair must show its own hair and its own ornament.
+    for (int hair = 1; hair <= 6; ++hair) {
+        for (int ornament = 0; ornament <= 4; ++ornament) {
+            KitFixture f;
+            GameManager& gm = f.Manager();
+            gm.HairSelected = hair;
+            gm.OrnamentSelected = ornament;
+            PlayerHoldingObjects* h = Holdings(f.Make("Prefabs/Kit/PlayerRig"));
+            ASSERT_EQ(h->HairStyles.size(), 6u);
+            ASSERT_EQ(h->OrnamentsWearing.size(), 4u);
+            f.Frames(1);
+            const std::string what = eng::Str("hair ", hair, " ornament ", ornament);
+            ExpectOnlyShown(h->HairStyles, hair, what + " hair");
+            ExpectOnlyShown(h->OrnamentsWearing, ornament, what + " ornament", &eng::GameObject::ActiveInHierarchy);
+            // The ear rings follow the ornament, whatever the hair.
+            EXPECT_EQ(h->EarRings_1->ActiveSelf(), ornament == 1) << what;
+            EXPECT_EQ(h->EarRings_2->ActiveSelf(), ornament == 3) << what;
+        }
     }
 }
 
@@ -145,32 +171,32 @@
 }
 
 TEST(BossRig, TheSelectedBossModelIsTheOnlyOneShown) {
-    // Counted from 1, so 3 must show BossReff[2] alone. The values take the first, middle and last
-    // of the five models.
-    for (int selected : {1, 3, 5}) {
+    // Counted from 1, so 3 must show BossReff[2] alone. Each of the five models takes its turn.
+    for (int selected = 1; selected <= 5; ++selected) {
         KitFixture f;
         f.Manager().BossSelectedIndex = selected;
         eng::GameObject* rig = f.Make("Prefabs/Kit/BossRig");
         auto* chooser = rig->GetComponent<ActivateTheBossCharacter>();
-        // Guards the loop below, which indexes five models.
+        // The check below covers only the models in the list, so the list must hold all five.
         ASSERT_EQ(chooser->BossReff.size(), 5u);
         f.Frames(1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(chooser->BossReff[i]->ActiveSelf(), i + 1 == selected)
-                << "selected " << selected << " model " << i + 1;
+        ExpectOnlyShown(chooser->BossReff, selected, eng::Str("selected ", selected, " model"));
     }
 }
 
 TEST(BossRig, ABossTheRigLacksShowsBossOneAndSaysSo) {
-    KitFixture f;
     // Past the five models, so the chooser has nothing at that place and must fall back on the
-    // first.
-    f.Manager().BossSelectedIndex = 9;
-    auto* chooser = f.Make("Prefabs/Kit/BossRig")->GetComponent<ActivateTheBossCharacter>();
-    f.Frames(1);
-    EXPECT_TRUE(chooser->BossReff[0]->ActiveSelf());
-    // Exactly one error after waking and a frame: the fallback has to be reported, but not twice.
-    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1u) << Errors();
+    // first. 6 is the nearest such number, where a bound that is off by one would show.
+    for (int lacking : {6, 9}) {
+        KitFixture f;
+        f.Manager().BossSelectedIndex = lacking;
+        auto* chooser = f.Make("Prefabs/Kit/BossRig")->GetComponent<ActivateTheBossCharacter>();
+        ASSERT_EQ(chooser->BossReff.size(), 5u);
+        f.Frames(1);
+        ExpectOnlyShown(chooser->BossReff, 1, eng::Str("selected ", lacking, " model"));
+        // Exactly one error after waking and a frame: the fallback has to be reported, but not twice.
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1u) << "selected " << lacking << "\n" << Errors();
+    }
 }
 
 TEST(BossRig, PropsAndDressSwaps) {
@@ -201,20 +227,22 @@
 }
 
 TEST(OfficeDogs, DogsUpToTheAdoptedCountAreShown) {
-    KitFixture f;
     // The count applies in list order: with 2, the dogs at index 0 and 1 are shown and the one at
-    // 2 is hidden.
-    f.Manager().PetsUnlocked = 2;
-    auto* parent = eng::GameObject::Create("Dogs");
-    auto* dogs = parent->AddComponent<ActivateOfficeDog>();
-    // The list is filled after the component is added, so the choice of dogs has to be made in the
-    // first frame; made any earlier, it would find an empty list.
-    for (int i = 0; i < 3; ++i) {
-        auto* dog = eng::GameObject::Create("Dog", parent);
-        dogs->AllDogsAnims.push_back(dog->AddComponent<eng::Animator>());
-    }
-    f.Frames(1);
-    EXPECT_TRUE(dogs->AllDogsAnims[0]->Owner().ActiveSelf());
-    EXPECT_TRUE(dogs->AllDogsAnims[1]->Owner().ActiveSelf());
-    EXPECT_FALSE(dogs->AllDogsAnims[2]->Owner().ActiveSelf());
-}
+    // 2 is hidden. 0 shows none, and 4 is one more than the office has, so it shows all three.
+    for (int adopted : {0, 1, 2, 3, 4}) {
+        KitFixture f;
+        f.Manager().PetsUnlocked = adopted;
+        auto* parent = eng::GameObject::Create("Dogs");
+        auto* dogs = parent->AddComponent<ActivateOfficeDog>();
+        // The list is filled after the component is added, so the choice of dogs has to be made in
+        // the first frame; made any earlier, it would find an empty list.
+        for (int i = 0; i < 3; ++i) {
+            auto* dog = eng::GameObject::Create("Dog", parent);
+            dogs->AllDogsAnims.push_back(dog->AddComponent<eng::Animator>());
+        }
+        f.Frames(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dogs->AllDogsAnims[i]->Owner().ActiveSelf(), i < adopted)
+                << "adopted " << adopted << " dog at index " << i;
+    }
+}
